regini sets registry access lists as soon as it reads a script, and each list replaces the key's old one. There is no way to see beforehand what a script would do, or whether its lines can be read, without changing the machine. Add a `--dry-run` option, accepted at any position among the arguments. With it, no key is set. Each key is printed to standard output on one line with its access entries in words. Unreadable lines and files are still reported and still give exit status 1. The usage text should describe the option.

The usage text says what makes this tool risky: it sets each key's access list to exactly the entries its line lists. Nothing of the old list survives, so a wrong number in the brackets can lock an account out of a key. Today the only way to learn what a script does is to run it, and by then the keys have changed.

The arguments offer no way round this. `runRegini` treats any argument that starts with '-' as an option, and apart from the help spellings it knows none. With the arguments `--dry-run` and `a.txt`, the present code prints "regini: unknown option '--dry-run'", then the usage text, and returns 2. That refusal is useful here, because giving the word a meaning changes nothing that worked before.

The comment at the top of the file describes the structure I can build on. The sink parses each line, sets the key through the setter and prints a message for each problem. The setter is already a parameter of type `KeyAccessSetter`, so the registry sits behind one replaceable function. A dry run is then the same program with a different setter, one that prints what it receives and reports success.

The obvious alternative is a boolean passed into `runScript` and tested where the key is set. That would put a second mode inside the reading code, and a later call to the setter could forget the test. Replacing the setter in `runRegini` means the real one is never passed on during a dry run, so nothing below that point can reach the registry by mistake. It also means that both modes parse with the same code, and a preview is only worth having if it reads a script as the real run does.

The replacement, `printKeyAccess`, writes the key in its full form, with `\Registry\Machine\` in front of the subkey, because that is how the script names it. The entries follow in the order they arrive. The numeric codes are gone by then: a `KeyAccess` holds a `Trustee` and a `KeyRights`. I therefore need words for both enumerations. Words are also more useful than numbers here, since a mistyped code is exactly the mistake a reader wants to spot.

The wording follows the usage text, which already explains 1 as Administrators full access and 17 as the system account full access. Some rights contain a comma of their own, such as "read, write and delete", so a comma between entries would be hard to read. I separate entries with a semicolon, which keeps each key on a single line that can be searched or compared. Both switches name every enumerator and return a fallback after the switch, so the functions always return a string.

Take a script `a.txt` holding the usage text's own example, `\Registry\Machine\SYSTEM\CurrentControlSet\Services\BFE [1 17]`. Run with `a.txt` alone, the program still passes the key to the setter it was given. With `--dry-run a.txt` it prints `\Registry\Machine\SYSTEM\CurrentControlSet\Services\BFE: Administrators full access; the system account full access`, and returns 0 if nothing else was reported. The listing goes to standard output, as the requested help text does, because it is the result the user asked for. Problems keep going to `messages`, so the two can be redirected separately.

Position matters more for this option than for most. Someone may well type `a.txt --dry-run`, and setting the keys of `a.txt` before noticing the option would be the worst possible outcome. The argument loop already finishes before any script runs, so I record the option there and collect the script paths in a separate vector. The final loop then goes over that vector instead of `args`; otherwise the option itself would be opened as a file. Giving the option twice has the same effect as giving it once.

Collecting the paths also settles the case of the option without a script. With `args.empty()` as the test, `--dry-run` alone would pass the check, run nothing and return 0, which looks like a successful preview. Testing `scripts.empty()` gives the usage text and status 2, as no arguments at all do today. Help and unknown options keep their rule that the first of them decides: `--dry-run -h` returns 0 and `--dry-run -x` returns 2.

The exit status needs no new rule. `printKeyAccess` always answers `std::nullopt`, which means success to a caller of a `KeyAccessSetter`, so a listed key does not count as a problem. Whatever `runScript` reports about the file or its lines still makes it return false, and the status is still 1. This makes the option usable as a check before a script is deployed. It does have a limit: a dry run never asks the registry, so it cannot foresee a key that does not exist or one whose access is denied. The usage text therefore promises only the entries a key would get and a report of unreadable lines.

Two comments would become inaccurate. The one above `runScript` says that it sets the script's keys, which is no longer true in both modes, so it should say that the keys are handed to the setter. The summary at the top should mention which setter a dry run uses. The comment on options starting with '-' also needs to say that it concerns the remaining ones, now that one such word is accepted.

A test should use a setter that records its calls, and a script with one good line and one unreadable line. With the option before the path and again after it, the setter must record no call, standard output must hold the one key with its entries, and the status must be 1. A script with only good lines should give 0, and the option alone should give 2. Running the good script without the option should still reach the recording setter, which pins down that the substitution happens only on request.

@@ -3,7 +3,8 @@
  * to runScript, which reads the file in 64 KiB blocks into ScriptLines. The ScriptLines sink is
  * called from inside feed and finish. It parses each line, sets the key through the setter and
  * prints a message for each problem, clearing the clean flag it shares with runScript by
- * reference.
+ * reference. In a dry run the setter is printKeyAccess, which prints each key with its entries and
+ * sets nothing.
  */
 #include "app/regini/regini_program.h"
 
@@ -31,18 +32,71 @@
     }
 }
 
+const char* trusteeWords(platform::Trustee trustee) {
+    switch (trustee) {
+        case platform::Trustee::Administrators:
+            return "Administrators";
+        case platform::Trustee::CreatorOwner:
+            return "creator";
+        case platform::Trustee::Everyone:
+            return "Everyone";
+        case platform::Trustee::PowerUsers:
+            return "Power Users";
+        case platform::Trustee::SystemOperators:
+            return "System Operators";
+        case platform::Trustee::LocalSystem:
+            return "the system account";
+        case platform::Trustee::Interactive:
+            return "interactive users";
+    }
+    return "unknown account";
+}
+
+const char* rightsWords(platform::KeyRights rights) {
+    switch (rights) {
+        case platform::KeyRights::Full:
+            return "full access";
+        case platform::KeyRights::Read:
+            return "read";
+        case platform::KeyRights::ReadWrite:
+            return "read and write";
+        case platform::KeyRights::ReadWriteDelete:
+            return "read, write and delete";
+        case platform::KeyRights::ReadWriteExecute:
+            return "read, write and execute";
+    }
+    return "unknown rights";
+}
+
+// The setter of a dry run: prints the key and the entries it would get, in their order, as one
+// line on standard output. Sets nothing and always answers success.
+std::optional<std::string> printKeyAccess(std::string_view subkey,
+                                          std::span<const platform::KeyAccess> access) {
+    std::printf("\\Registry\\Machine\\%.*s:", static_cast<int>(subkey.size()), subkey.data());
+    // Some rights hold a comma themselves, so a semicolon stands between entries.
+    const char* separator = " ";
+    for (const platform::KeyAccess& entry : access) {
+        std::printf("%s%s %s", separator, trusteeWords(entry.trustee), rightsWords(entry.rights));
+        separator = "; ";
+    }
+    std::printf("\n");
+    return std::nullopt;
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: regini SCRIPT...\n"
+                 "usage: regini [--dry-run] SCRIPT...\n"
                  "Sets the access list of each registry key a script names to exactly the\n"
                  "entries its line lists, for example\n"
                  "  \\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\BFE [1 17]\n"
                  "(1: Administrators full access, 17: the system account full access; codes 1 to\n"
                  "23). Prints a line for each key it could not set and each line it could not\n"
-                 "read, and then exits with status 1.\n");
+                 "read, and then exits with status 1.\n"
+                 "With --dry-run, before or after the scripts, sets no key: prints each key with\n"
+                 "the entries it would get, and still reports each line it could not read.\n");
 }
 
-// Reads one script and sets its keys; false when anything was reported.
+// Reads one script and hands each of its keys to the setter; false when anything was reported.
 bool runScript(const std::string& path, const KeyAccessSetter& setKeyAccess, std::FILE* messages) {
     FileFailureRecord problem;
     // open fills problem with the reason when the file cannot be opened.
@@ -99,6 +153,8 @@
 
 int runRegini(const std::vector<std::string>& args, const KeyAccessSetter& setKeyAccess,
               std::FILE* messages) {
+    bool dryRun = false;
+    std::vector<std::string> scripts;
     // All arguments are checked before any script runs: "a.txt -x" runs nothing and exits 2, and
     // the first of help or an unknown option decides, so "-h -x" exits 0 but "-x -h" exits 2.
     for (const std::string& arg : args) {
@@ -106,20 +162,28 @@
             usage(stdout);
             return 0;
         }
-        // Any argument starting with '-' is an option, never a script's path.
+        // Holds for every script, also for those named before it.
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Any other argument starting with '-' is an unknown option, never a script's path.
         if (!arg.empty() && arg.front() == '-') {
             std::fprintf(messages, "regini: unknown option '%s'\n", arg.c_str());
             usage(messages);
             return 2;
         }
+        scripts.push_back(arg);
     }
-    if (args.empty()) {
+    if (scripts.empty()) {
         usage(messages);
         return 2;
     }
     bool clean = true;
-    for (const std::string& path : args)
-        clean = runScript(path, setKeyAccess, messages) && clean;
+    // A dry run never passes the real setter on, so nothing below can reach the registry.
+    const KeyAccessSetter setter = dryRun ? KeyAccessSetter(printKeyAccess) : setKeyAccess;
+    for (const std::string& path : scripts)
+        clean = runScript(path, setter, messages) && clean;
     return clean ? 0 : 1;
 }
 
